Reading a message out of the shared ring costs more than it should when the ring has been full. The writer sleeps until a quarter of the ring, or what it has left to send, is free. The reader, however, wakes it after every piece it takes, so most of those wake-ups find too little room and the writer goes back to sleep. Reads also look at the writer's counters more often than they need to, and they handle a message that runs past the ring's end as two separate steps. Make the reading side cheaper, with the same bytes delivered and the same results returned.

The main cost sits where a full ring is drained. In write_parts, when room() is 0 even after another look at the tail, the writer shows what it has copied and calls wait_until with a condition of room() >= want. Here want is the smaller of left and a quarter of the ring. So the writer has a definite number of free bytes in mind before it can go on.

The reader knows nothing of that number. At the end of each pass, read stores the new tail and calls futex_wake whenever writer_sleeps is set, however little it has just freed. A wake that comes before want bytes are free costs the reader a system call. It also costs the writer a trip through the scheduler, only to find that its condition does not hold. The comment on wait_until says that every nap looks whether the other side has gone, so a futile wake probably pays for that check as well.

The header puts the ring at 1u << 22 bytes, or 4194304, unless a small file-size limit makes it smaller, and a quarter of that is 1048576. Suppose the ring is full, more than a quarter is still left to send, and the reader takes the body through receive_bytes in steps of 4096 bytes. The present lines call futex_wake after the first 4096 bytes, and again after each later step for as long as writer_sleeps is set. It takes 256 steps to free the quarter, so as many as 255 of those calls come too early to be of use. With the change, the first 255 steps make no futex_wake call and the 256th makes one.

The reader therefore has to learn how much room the writer is waiting for. I put that number in the Ring as writer_wants, next to writer_sleeps. It falls on the cache line that already holds tail and writer_sleeps, and the next member is aligned to 64 bytes, so no other field moves and the Ring keeps its size. A value of 0 is satisfied by any amount of room, which gives today's behaviour for a ring whose writer never sets the field.

One alternative is to let the reader apply the quarter rule itself, with no new field. That goes wrong at the end of a message, when left is smaller than a quarter. If 100 bytes remain, the writer can finish as soon as 100 bytes are free, yet a reader holding out for 1048576 would leave it asleep far longer than necessary. Storing the number in writer_sleeps in place of the plain flag would also work in principle, but wait_until sets that flag for several kinds of wait, and its signature is declared in the header, which stays as it is.

The ordering needs care, because a missed wake would stall the writer until its nap runs out. The writer stores writer_wants before it calls wait_until, and writer_sleeps is set only inside that call, by what is probably a sequentially consistent store. A reader that sees the flag from the current wait therefore also sees the matching number. The head is settled by then as well, since show(true) has stored it just before the wait, so the reader computes the same room as the writer does.

If the reader loads writer_sleeps as 0, or still sees the flag of an earlier wait, its tail store comes before the writer goes to sleep for the current one. The writer sleeps on r.tail as the futex word, so a tail that has changed since the writer looked should make the futex call return at once. That protection already exists and does not depend on how often the reader wakes. The two sides also cannot both sleep on an empty ring: an empty ring has all its bytes free, which is never less than want, so the read that empties it wakes the writer.

Some repeated wakes remain. Once enough room is free, every further pass still calls futex_wake until the writer has run and its flag is cleared. I considered letting the reader clear writer_sleeps itself, but it could then erase a flag set for a newer wait, and the writer would sleep with nobody knowing. A few redundant calls after the threshold are the better bargain.

The second cost is smaller and shows up on every read, full ring or not. The present loop calls ready() once to test for data and again to compute have, so each pass loads r.head at least twice, and that line belongs to the writer. It also reloads the tail on each pass, although only this side moves it. I keep tail and have as locals, and look at the head only when have does not cover the next piece. A short read with its data already there then costs one load of the head instead of two.

I look again when have is below the piece, not only when it reaches 0. Waiting for 0 would finish off a small remainder by itself even though the writer had added more in the meantime, and that would mean more passes and more tail stores. The cap at size_of_ring stays in the look itself, so have never exceeds what the ring holds, as now.

The third cost is the ring's end. Today n is limited to the bytes before the end, so a message that crosses it takes two passes, each with its own tail store and check of the writer. Take a read of 100 bytes with all of them present and the tail 40 bytes short of the end. The present lines copy 40, store the tail, then copy 60 and store it again. With a helper that copies across the end, both parts go in one pass, followed by a single store that moves the tail by 100.

The branch for bodies in the region has the same doubled look: landed() loads region_written for the test and again for the size of the copy, while the library is still advancing that counter. One look per pass is enough there too, and the amount it found is what take is given. Bytes that land between the look and the copy are picked up on the next pass.

For callers, nothing changes in what they receive. The worker and the library call receive_bytes and receive_header as before, the bytes come in the same order, and a wait that fails still returns its own result from read. The condition under which the writer resumes is also untouched, since want is computed exactly as it was. Two comments need to follow the code: the one on wait_until, which says the other side changes the word and wakes, and the one on write_parts, which describes the sleep.

A test should send more bytes than the ring holds through write, from a second thread, while the reader takes them in small uneven pieces, and compare every byte. It should include a total that leaves the writer waiting for only a few last bytes, since that is where a wrong threshold would show up as a delay. A second case should send short messages until several have crossed the ring's end, and check that each one arrives whole. Counting wake-ups in a test would be fragile, because the number depends on scheduling.

@@ -26,6 +26,9 @@
     std::atomic<std::uint32_t> reader_sleeps{0};
     alignas(64) std::atomic<std::uint32_t> tail{0}; // read up to here
     std::atomic<std::uint32_t> writer_sleeps{0};
+    // The free bytes the writer sleeps for, set before writer_sleeps is: the
+    // reader wakes it only once they are there. 0 is content with any.
+    std::atomic<std::uint32_t> writer_wants{0};
     // The CPU the writer last ran on, plus one, while it runs; 0 while it
     // sleeps. Only a hint for whether waiting on it is worth a spin.
     alignas(64) std::atomic<std::uint32_t> writer_on{0};
@@ -104,6 +107,29 @@
 std::uint64_t rings_size(std::uint32_t bytes)
 {
     return 2 * (sizeof(Ring) + std::uint64_t{bytes});
+}
+
+// Copies n bytes, no more than the ring holds, out of the ring's bytes at
+// data, from the position tail on: in two steps where they run past the
+// ring's end, so that the reader moves its position once for both.
+void copy_out(const char *data, std::uint32_t ring_bytes, std::uint32_t tail, char *to, std::size_t n)
+{
+    const std::uint32_t at = tail & (ring_bytes - 1);
+    const std::size_t before_end = std::min<std::size_t>(n, ring_bytes - at);
+    std::copy_n(data + at, before_end, to);
+    std::copy_n(data, n - before_end, to + before_end);
+}
+
+// Whether the writer sleeps and the reader, which has just moved to tail,
+// has made the room it sleeps for: woken sooner, it would only look and
+// sleep again. The head stands still while the writer sleeps, so this is
+// the same room the writer finds.
+bool writer_due(const Ring &r, std::uint32_t tail, std::uint32_t ring_bytes)
+{
+    if (!r.writer_sleeps.load(std::memory_order_seq_cst))
+        return false;
+    const std::uint32_t room = ring_bytes - (r.head.load(std::memory_order_acquire) - tail);
+    return room >= r.writer_wants.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -261,7 +287,8 @@
 }
 
 // Waits until ready() holds: spinning first (if spin) while the other side runs
-// elsewhere, then in naps on word, which the other side changes and wakes;
+// elsewhere, then in naps on word, which the other side changes, and wakes
+// once it has done enough for ready() to hold;
 // every nap looks whether the other side has gone.
 template <typename Ready>
 Received Channel::wait_until(Ready ready, std::atomic<std::uint32_t> &word, std::atomic<std::uint32_t> &sleeps,
@@ -315,7 +342,8 @@
 // a sleeping reader for the whole message), else a piece at a time, so that
 // both sides copy a large message at once. A full ring is a large message
 // under way: the other side copies for a while, so this side sleeps at once,
-// until a quarter of the ring (or what is left to send) is free. With wake
+// until a quarter of the ring (or what is left to send) is free: it says how
+// much that is in writer_wants, and the reader wakes it no sooner. With wake
 // false, a message that fits is left for the reader to find when it next
 // looks (or is next woken): a request that takes no reply need not cost
 // the reader a wake-up of its own.
@@ -353,6 +381,9 @@
             if (room() == 0) {
                 show(true);
                 const std::size_t want = std::min<std::size_t>(left, size_of_ring / 4);
+                // Ahead of writer_sleeps, which the wait sets: a reader that
+                // sees this side asleep sees what it sleeps for.
+                r.writer_wants.store(static_cast<std::uint32_t>(want), std::memory_order_relaxed);
                 const Received w = wait_until([&] { return look(), room() >= want; }, r.tail, r.writer_sleeps,
                                               deadline, false);
                 if (w != Received::kOk)
@@ -457,15 +488,20 @@
     if (incoming_->in_region()) {
         // Copied out as it lands.
         Ring &r = *in_;
-        const auto landed = [&] { return incoming_->landed(r.region_written.load(std::memory_order_acquire)); };
+        // The library writes its count as this side copies: one look at it
+        // serves each piece.
+        std::uint64_t have = 0;
+        const auto look = [&] {
+            have = incoming_->landed(r.region_written.load(std::memory_order_acquire));
+            return have > 0;
+        };
         while (left > 0) {
-            if (landed() == 0) {
-                const Received w =
-                    wait_until([&] { return landed() > 0; }, r.region_turn, r.region_sleeps, deadline, spins_);
+            if (!look()) {
+                const Received w = wait_until(look, r.region_turn, r.region_sleeps, deadline, spins_);
                 if (w != Received::kOk)
                     return w;
             }
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, landed()));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, have));
             if (!incoming_->take(p, n))
                 return Received::kMalformed;
             p += n;
@@ -476,21 +512,31 @@
     if (incoming_->active())
         return incoming_->take(p, left) ? Received::kOk : Received::kMalformed;
     Ring &r = *in_;
+    const std::uint32_t size_of_ring = ring_bytes_;
+    const char *const data = bytes_of(in_);
+    // Only this side moves the tail, so it is loaded once. The head lives on
+    // the writer's cache line: it is looked at again only when what was last
+    // seen does not hold the next piece.
+    std::uint32_t tail = r.tail.load(std::memory_order_relaxed);
+    std::uint32_t have = 0;
+    const auto look = [&] {
+        // The other side cannot claim more than the ring holds.
+        have = std::min(r.head.load(std::memory_order_acquire) - tail, size_of_ring);
+        return have > 0;
+    };
     while (left > 0) {
-        const std::uint32_t tail = r.tail.load(std::memory_order_relaxed);
-        const auto ready = [&] { return r.head.load(std::memory_order_acquire) - tail; };
-        if (ready() == 0) {
-            const Received w = wait_until([&] { return ready() > 0; }, r.head, r.reader_sleeps, deadline, spins_);
+        const std::size_t piece = std::min(left, kMostPiece);
+        if (have < piece && !look()) {
+            const Received w = wait_until(look, r.head, r.reader_sleeps, deadline, spins_);
             if (w != Received::kOk)
                 return w;
         }
-        // The other side cannot claim more than the ring holds.
-        const std::uint32_t have = std::min(ready(), ring_bytes_);
-        const std::size_t n =
-            std::min<std::size_t>({left, have, ring_bytes_ - (tail & (ring_bytes_ - 1)), kMostPiece});
-        std::copy_n(bytes_of(in_) + (tail & (ring_bytes_ - 1)), n, p);
-        r.tail.store(tail + static_cast<std::uint32_t>(n), std::memory_order_seq_cst);
-        if (r.writer_sleeps.load(std::memory_order_seq_cst))
+        const std::size_t n = std::min<std::size_t>(piece, have);
+        copy_out(data, size_of_ring, tail, p, n);
+        tail += static_cast<std::uint32_t>(n);
+        have -= static_cast<std::uint32_t>(n);
+        r.tail.store(tail, std::memory_order_seq_cst);
+        if (writer_due(r, tail, size_of_ring))
             futex_wake(r.tail);
         p += n;
         left -= n;
